The damaged-file tests should back up the promise that a refusal leaves the running game untouched. Today they only check that the parser says no, so a parser that wrote into live data before refusing would pass. Please check the live snapshot, the persistent variables and the system header around refused save and system files, and around accepted ones too. Also try each cut length past the header rather than a sample, cover saves that carry a thumbnail, and let the flipped-byte test reach the save header's depth, thumbnail size and counts. A load must never leave a half-changed game.

The fault loop in `EveryFaultIsRefused` asks two things of every damaged save: `ParseSaveFile` answers nothing, and `why` is not empty. Neither says anything about the live data. A parser that copied the header into `save::SaveHeader` first and checked the counts afterwards would satisfy both expectations. The player would then go on with a title and counts from a file that was just refused. That is the real risk of a damaged file, so it needs its own check.

The present setup could not show such a fault even with a comparison placed after the parse. `GoodSave` fills the live snapshot from the same row that it encodes and then frees only the tables. The live header therefore still holds what the file holds, and a stray copy from one to the other changes almost nothing. I need a live state that differs from the file in its title, values, thumbnail, audio, backlog, frames and counts.

I build that state with `MakeSnapshot` on a separate row, because it already fills the tables, the header, the frames and the pixels together. It gives every row the same audio, backlog and frames, though, so I overwrite those afterwards. I set `line` in all of `SavedFrames`, not just in the frames in use, so that a write to any entry with another line number shows. The persistent table gets a string and the name registry gets one entry, which covers the system file's side.

For the comparison I take a copy of the whole state before the damage and another after the parse. The fixed-layout structs consist of chars and 32-bit integers, without padding, so raw bytes are a fair comparison. The script values cannot be compared that way because they hold pointers. For them I use the fixture's textual description, which includes reference counts. A value that was retained and never released then shows up too, although its contents look the same.

I considered asserting a few chosen fields instead, such as the title and the table counts. That is shorter, but it only catches the writes I happen to think of, and a field placed in the header later would be missed. A full copy is roughly 125 KB per check, made of the two headers and the 256 frames. With well under two thousand parses in the cut tests, that cost is acceptable.

The second weakness is the choice of cuts. The save test takes twelve named lengths plus steps of 37 from `kFrames + 1`. The header is 42336 bytes, so `kBlob` is 42936 and the complete file is 43037 bytes. A cut at 42967, which is `kBlob + 31`, is neither a named length nor on the 37-byte grid. Today nothing tries it, whereas trying each length from the end of the header on includes it.

From 42336 to 43036 there are 701 lengths, so trying them all is cheap. Doing the same inside the header would mean over forty thousand more, each with a large copy, for a region that should fail one simple size check. There I keep samples 997 bytes apart, plus length 16 and the header less one byte. Every length tried today stays in the set: 0 and 16 are there explicitly, `kFrames - 1` is the last header length, and the rest lie beyond it.

The way a file is shortened matters as well. Calling `resize` on a copy keeps the larger allocation, so a read just past the cut still lands in memory the vector owns, and a memory checker may stay silent. Constructing a new vector from the prefix makes the allocation end at the cut. This costs nothing extra, because the old lambda also worked on a copy.

The third gap is the thumbnail. `kRow` has none, so the good files behind the cuts and flips go straight from header to frames, and no cut ever falls inside pixel data. I derive a second row from `kRow` with a size of 2 x 2, which puts 12 bytes between the two sections. One test pins that layout: the total size grows by 12, the pixels start at `kFrames`, and the first frame behind them still reads an `ip` of 100.

That file also gives useful size faults. With the width changed from 2 to 3 the header claims 18 bytes of pixels, so the file needs 43055 bytes and has only 43049. The parser has to notice that the sections no longer fit, even though the pixels themselves can be read out of the frames that follow. I use one column too many, one row too many, very large values and negative values. I leave out sizes that are too small, since what should happen there depends on how the shifted bytes read.

The flipped-byte test begins at `kFrames - 16`, near the end of the backlog. The seven integers at offsets 528 to 555, which hold the depth, the thumbnail's width and height, the three record counts and the blob size, are never flipped there. Those are the fields that move every later section, so they deserve it most. I start at 528, jump from 555 to the old starting point, and run the whole thing for both rows. No verdict is expected, as before: parsing has to return, and whatever is accepted has to apply and be freed.

The system file needs the same treatment with one difference. `GoodSystem` frees the persistent table, so at the point where `ParseSystemFile` is called in the refusal test there is nothing live to damage. I fill the live state before that call and empty the persistent table again afterwards, because the steps that follow are about what `ReadSystemFile` does from an empty start. I do not demand a reason text from `ParseSystemFile`, since the present expectation does not ask for one and I would have to check that it is always given.

An accepted file belongs to the same promise. The parser hands back an image and applying it is a separate step, as `ApplyValues` shows in the flipped-byte test. So parsing a good save and a good system file must also leave the live copy equal. This is a small test, and it catches a parser that commits only once all its checks have passed, which the refusal tests would miss.

Finally, the tests now leave an entry in the name registry, which belongs to the whole program and outlives the fixture. A later test in another fixture could take it for a registered name, so `TearDown` should clear `SystemFileHeader` along with the tables and pixels. The lists of wrong counts, types, offsets and string lengths can stay as they are, and they gain the live comparison through the shared check at the end of the loop.

@@ -3,6 +3,7 @@
 // anywhere never crash the parser, and whatever it accepts applies cleanly.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,6 +41,8 @@
         engine::FreeVariableTable(engine::PersistentVariables);
         for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
         save::ThumbnailPixels.clear();
+        // MakeLiveState registers a name, which a test of another fixture must not see.
+        save::SystemFileHeader = {};
         save::ForgetSystemFileRead();
         engine::SetSaveRoot("");
         ConfigTest::TearDown();
@@ -64,11 +67,21 @@
 // Each record takes 16 bytes; kRow has 3 globals, 1 thread value and 2 stack values, hence six.
 constexpr size_t kBlob = kRecords + 6 * 16;
 
-// Encodes kRow and frees the snapshot tables again, so the bytes are what a test works on and no
-// live value is left behind to hide a fault.
-std::vector<uint8_t> GoodSave() {
+// kRow has no thumbnail. This row has the same values and one of 2 x 2, whose pixels lie between
+// the header and the frames and move every later section by their size.
+constexpr size_t kThumbBytes = 2 * 2 * 3;
+const SaveRow kThumbRow = [] {
+    SaveRow row = kRow;
+    row.name = "thumbnail";
+    row.width = row.height = 2;
+    return row;
+}();
+
+// Encodes the row and frees the snapshot tables again, so the bytes are what a test works on and
+// no live value is left behind to hide a fault.
+std::vector<uint8_t> GoodSave(const SaveRow& row = kRow) {
     TLive live;
-    MakeSnapshot(kRow, live);
+    MakeSnapshot(row, live);
     auto bytes = save::EncodeSaveFile();
     for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
     return *bytes;
@@ -78,6 +91,71 @@
 // it fails its EXPECT_FALSE instead of corrupting memory.
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     if (at + 4 <= b.size()) save::StoreU32(b.data() + at, v);
+}
+
+// What is live while damaged files are parsed. Its title, values and thumbnail differ from those
+// of the good files, so anything copied out of a file shows.
+const SaveRow kLiveRow{"live",
+                       {Str(30, "a", "kept"), Arr(31, "farr", "x", {1, 1, 2}, {7, 8})},
+                       {Float(40, 0.5f)},
+                       {Str(0, "a", "kept"), Int(1, 9)},
+                       1,
+                       1,
+                       "live title"};
+
+// Call it after the good bytes are made, since making them overwrites the live state.
+void MakeLiveState() {
+    TLive live;
+    MakeSnapshot(kLiveRow, live);
+    // MakeSnapshot gives every row the same of these, so they are changed here.
+    save::SaveHeader.depth = 0;
+    save::SaveHeader.console_open = 0;
+    std::memset(save::SaveHeader.audio, 0xa5, sizeof save::SaveHeader.audio);
+    std::memset(save::SaveHeader.backlog, 0xa5, sizeof save::SaveHeader.backlog);
+    for (save::TSavedFrame& f : save::SavedFrames) f.line = -7;
+    FillTable(engine::PersistentVariables, {Str(50, "p", "live persist"), Int(51, 6)}, live, 0);
+    save::SystemFileHeader.NameRegistry[7] = 1234;
+}
+
+// A copy of the live state, to compare two moments by. The values are described as text, so a
+// changed reference count shows as well.
+struct TLiveState {
+    std::string values;
+    std::vector<uint8_t> header, frames, pixels, system_header;
+    bool operator==(const TLiveState&) const = default;
+};
+
+// For the fixed-layout structs only: they have no padding and no pointers.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& object) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&object);
+    return {p, p + sizeof object};
+}
+
+TLiveState CopyLiveState() {
+    return {DescribeSnapshot() + TDescriber().Table(engine::PersistentVariables), RawBytes(save::SaveHeader),
+            RawBytes(save::SavedFrames), save::ThumbnailPixels, RawBytes(save::SystemFileHeader)};
+}
+
+void ExpectSaveRefused(const std::vector<uint8_t>& b, const TLiveState& before, const std::string& name) {
+    std::string why;
+    EXPECT_FALSE(save::ParseSaveFile(b, &why)) << name;
+    EXPECT_FALSE(why.empty()) << name;
+    EXPECT_TRUE(CopyLiveState() == before) << name << ": the live state changed";
+}
+
+void ExpectSystemRefused(const std::vector<uint8_t>& b, const TLiveState& before, const std::string& name) {
+    EXPECT_FALSE(save::ParseSystemFile(b)) << name;
+    EXPECT_TRUE(CopyLiveState() == before) << name << ": the live state changed";
+}
+
+// The lengths to cut a file to: samples inside the large header (16 leaves just the magic), then
+// every length from one byte short of the header up to one byte short of the file.
+std::vector<size_t> CutLengths(size_t header, size_t full) {
+    std::vector<size_t> cuts = {16};
+    for (size_t at = 0; at + 1 < header; at += 997) cuts.push_back(at);
+    for (size_t at = header - 1; at < full; ++at) cuts.push_back(at);
+    return cuts;
 }
 
 TEST_F(SaveDamage, TheLayoutIsAsExpected) {
@@ -93,23 +171,40 @@
     ASSERT_TRUE(save::ParseSaveFile(b));
 }
 
+TEST_F(SaveDamage, TheThumbnailLiesBetweenTheHeaderAndTheFrames) {
+    const std::vector<uint8_t> b = GoodSave(kThumbRow);
+    ASSERT_EQ(b.size(), kBlob + 101 + kThumbBytes);
+    auto image = save::ParseSaveFile(b);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->thumbnail.size(), kThumbBytes);
+    EXPECT_TRUE(image->thumbnail.data() == b.data() + kFrames);
+    // MakeSnapshot draws the pixels with seed 11 and gives the first frame the ip 100.
+    EXPECT_EQ(std::string(image->thumbnail.begin(), image->thumbnail.end()), Pattern(kThumbBytes, 11));
+    ASSERT_EQ(image->frames.size(), 3u);
+    EXPECT_EQ(image->frames[0].ip, 100);
+}
+
+// Each cut file is built anew instead of shrunk, so its memory ends at the cut and a memory
+// checker sees any read past it.
+TEST_F(SaveDamage, ACutSaveFileIsRefused) {
+    for (const SaveRow* row : {&kRow, &kThumbRow}) {
+        const std::vector<uint8_t> good = GoodSave(*row);
+        MakeLiveState();
+        const TLiveState before = CopyLiveState();
+        for (size_t cut : CutLengths(save::kSaveHeaderSize, good.size()))
+            ExpectSaveRefused({good.data(), good.data() + cut}, before,
+                              std::string(row->name) + " cut at " + std::to_string(cut));
+    }
+}
+
 // Builds a list of single faults, applies each to its own copy of a good file, and asks for a
-// refusal that also gives a reason.
+// refusal that also gives a reason and leaves the live state alone.
 TEST_F(SaveDamage, EveryFaultIsRefused) {
     struct Row {
         std::string name;
         std::function<void(std::vector<uint8_t>&)> damage;
     };
     std::vector<Row> rows;
-    // The cuts fall on each section border and one byte before it. kRecords + 48 ends after the
-    // three globals, and kBlob + 100 lacks just the last byte.
-    for (size_t cut : {size_t{0}, size_t{16}, kFrames - 1, kFrames, kFrames + 168, kRecords - 1, kRecords,
-                       kRecords + 48, kBlob - 1, kBlob, kBlob + 50, kBlob + 100})
-        rows.push_back({"cut at " + std::to_string(cut), [cut](auto& b) { b.resize(cut); }});
-    // Steps of 37 do not line up with the 16-byte records, so the cuts fall at varied places
-    // inside them. The full length is excluded, as that file is good.
-    for (size_t cut = kFrames + 1; cut < kBlob + 101; cut += 37)
-        rows.push_back({"cut at " + std::to_string(cut), [cut](auto& b) { b.resize(cut); }});
     struct Field {
         const char* name;
         size_t at;
@@ -157,28 +252,60 @@
     // the terminator alone is wrong.
     rows.push_back({"hello without its NUL", [](auto& b) { b[kBlob + 12 + 5] = '!'; }});
     const std::vector<uint8_t> good = GoodSave();
+    MakeLiveState();
+    const TLiveState before = CopyLiveState();
     for (const Row& row : rows) {
         std::vector<uint8_t> b = good;
         row.damage(b);
-        std::string why;
-        EXPECT_FALSE(save::ParseSaveFile(b, &why)) << row.name;
-        EXPECT_FALSE(why.empty()) << row.name;
+        ExpectSaveRefused(b, before, row.name);
+    }
+}
+
+// The file holds pixels for 2 x 2. A larger size reaches into the frames, and then the sections
+// behind no longer fit into the file: 3 x 2 asks for 18 bytes instead of 12.
+TEST_F(SaveDamage, AThumbnailSizeThatDoesNotFitIsRefused) {
+    struct Row {
+        const char* name;
+        uint32_t width, height;
+    };
+    const Row rows[] = {
+        {"one column too many", 3, 2},
+        {"one row too many", 2, 3},
+        {"a huge width", 0x7fffffff, 2},
+        {"a huge height", 2, 0x7fffffff},
+        {"a negative width", 0xffffffff, 2},
+        {"a negative height", 2, 0xffffffff},
+    };
+    const std::vector<uint8_t> good = GoodSave(kThumbRow);
+    MakeLiveState();
+    const TLiveState before = CopyLiveState();
+    for (const Row& row : rows) {
+        std::vector<uint8_t> b = good;
+        Put(b, 532, row.width);
+        Put(b, 536, row.height);
+        ExpectSaveRefused(b, before, row.name);
     }
 }
 
 // No result is expected of the parser here: a changed byte in a plain value is still a valid file.
 // What counts is that parsing, building the values and freeing them all run through.
 TEST_F(SaveDamage, FlippedBytesNeverCrashAndWhatIsAcceptedApplies) {
-    const std::vector<uint8_t> good = GoodSave();
-    for (size_t at = kFrames - 16; at < good.size(); ++at) {
-        for (uint8_t v : {uint8_t(0xff), uint8_t(0x80), uint8_t(0x01), uint8_t(0x00)}) {
-            std::vector<uint8_t> b = good;
-            b[at] = v;
-            if (auto image = save::ParseSaveFile(b)) {
-                ApplyValues(*image);
-                // The next accepted image fills the same tables, so this one's values are released
-                // first.
-                for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
+    for (const SaveRow* row : {&kRow, &kThumbRow}) {
+        const std::vector<uint8_t> good = GoodSave(*row);
+        // Bytes 528 to 555 hold the depth, the thumbnail's size, the counts and the blob size. The
+        // audio and the backlog behind them are plain data, so all but their last 16 bytes are
+        // skipped.
+        for (size_t at = 528; at < good.size();
+             at = at + 1 == save::kSavedAudioStateOffset ? kFrames - 16 : at + 1) {
+            for (uint8_t v : {uint8_t(0xff), uint8_t(0x80), uint8_t(0x01), uint8_t(0x00)}) {
+                std::vector<uint8_t> b = good;
+                b[at] = v;
+                if (auto image = save::ParseSaveFile(b)) {
+                    ApplyValues(*image);
+                    // The next accepted image fills the same tables, so this one's values are
+                    // released first.
+                    for (auto& t : save::SnapshotTables) engine::FreeVariableTable(t);
+                }
             }
         }
     }
@@ -194,6 +321,26 @@
     auto bytes = save::EncodeSystemFile();
     engine::FreeVariableTable(engine::PersistentVariables);
     return *bytes;
+}
+
+// Parsing only answers an image; applying it is a step of its own, for good files too.
+TEST_F(SaveDamage, ParsingAGoodFileChangesNothingLive) {
+    const std::vector<uint8_t> save_bytes = GoodSave(kThumbRow);
+    const std::vector<uint8_t> system_bytes = GoodSystem();
+    MakeLiveState();
+    const TLiveState before = CopyLiveState();
+    ASSERT_TRUE(save::ParseSaveFile(save_bytes));
+    EXPECT_TRUE(CopyLiveState() == before) << "after the save file";
+    ASSERT_TRUE(save::ParseSystemFile(system_bytes));
+    EXPECT_TRUE(CopyLiveState() == before) << "after the system file";
+}
+
+TEST_F(SaveDamage, ACutSystemFileIsRefused) {
+    const std::vector<uint8_t> good = GoodSystem();
+    MakeLiveState();
+    const TLiveState before = CopyLiveState();
+    for (size_t cut : CutLengths(save::kSystemFileHeaderSize, good.size()))
+        ExpectSystemRefused({good.data(), good.data() + cut}, before, "cut at " + std::to_string(cut));
 }
 
 TEST_F(SaveDamage, ARefusedSystemFileLeavesAnEmptyTableAndIsKeptAside) {
@@ -226,7 +373,10 @@
         SCOPED_TRACE(row.name);
         std::vector<uint8_t> b = good;
         row.damage(b);
-        EXPECT_FALSE(save::ParseSystemFile(b));
+        MakeLiveState();
+        ExpectSystemRefused(b, CopyLiveState(), row.name);
+        // The read below starts without persistent values, as at the start of the program.
+        engine::FreeVariableTable(engine::PersistentVariables);
         testsupport::WriteFileBytes(file, b);
         // Last row's copy goes first, so that the one compared below was made by this row.
         fs::remove(file.string() + ".bad");
